The winmm wave-out test pins down what a close waits for, but it ignores the instance and header that a completion is handed. It also never lets a header finish while the device stays open, although queuing the next header from the completion is the normal way to keep playback going. A mistake in either would go unnoticed here. Please add a case where the first header finishes mid-playback, its completion queues a second one, and each completion is checked for the caller's own instance and the right header. The existing close check must keep its meaning.

The fake winmm can finish a header in one situation: the `WOM_DONE` call sits inside the thread that `winmm_wave_close` starts, directly before `WOM_CLOSE`. That suits the question of whether a close waits for a slow completion. It also means that a completion in this test always runs while the device is closing, which is the least common moment for a real one.

The second gap is in the arguments. `slow_completion` names only the device and the message, and its other three parameters are unnamed. The fake passes `last_header` as the first parameter of `WOM_DONE`, so the value travels through the wave-out code, but nobody looks at it on arrival. The same holds for the instance. Code that hands back the wrong instance or the wrong header pointer still satisfies the expected list of `WOM_OPEN`, `WOM_DONE`, `WOM_CLOSE`.

Both are promises of the interface. `wave_out.h` says that the first parameter of `WOM_DONE` is the played header, and that a completion runs outside every lock of the device, so it may prepare and write there. The instance deserves particular care: winmm takes an instance of its own when the device is opened, and the implementation probably uses that for its own record. It then has to swap the caller's value back in before calling the caller's function.

I give the fake a way to finish the last header while the device is open. `complete_last_header` makes the `WOM_DONE` call that currently stands in `winmm_wave_close`, with the same device pointer, instance and header. `finish_last_header` runs it on a separate thread and joins that thread. The close then calls `complete_last_header` and sends `WOM_CLOSE` as before, so there is one description of how a completion arrives rather than two that could drift apart.

Joining inside `finish_last_header` is deliberate. The completion has returned by the time the test continues, so the test can read the recorded values without an atomic or a sleep. The separate thread still matters, because a completion that queues a header should do so from a thread other than the one that opened the device. I do not reuse `deliverer` for this, since the close assigns to that member, and assigning to a `std::thread` that is still joinable terminates the program.

I could instead make `slow_completion` check more and queue a header itself. I prefer to leave it alone, because its purpose is to be slow during a close, and a refill would change the message sequence its test expects. A separate `refilling_completion` with a `player` record keeps the two questions apart. The record is a file-level object like `seen`, and the completion compares the instance with its address instead of casting the instance to a pointer. A wrong instance therefore gives a failed expectation rather than a wild memory access.

Take the first header, `player.headers[0]`. With the present fake its `WOM_DONE` can arrive only once the close has begun, and a function shaped like `slow_completion` discards the pointer. With the new case, `finish_last_header` delivers it while the device is open. Afterwards `player.played` must hold exactly the address of `headers[0]`, and `fake_winmm.last_header` must be the address of `headers[1]`, because the completion has written the second header through the public calls.

The second header then finishes during the close. `player.played` has two entries by then, so the completion returns without writing again, and the final list is the first address followed by the second. The messages are `WOM_OPEN`, `WOM_DONE`, `WOM_DONE`, `WOM_CLOSE`, against a single `WOM_DONE` in the existing test. If the instance came back as, say, the address of `fake_winmm`, the existing completion would accept it, while `refilling_completion` reports a mismatch on every message, including `WOM_OPEN`.

The size limit on the refill is important. The fake's close always delivers the last header written, so a completion that refilled without end would leave a header queued behind a closing device. Stopping after the second completion avoids that. The new test also calls `waveOutReset` before `waveOutClose`, because the interface allows a close to be refused while headers are queued. The fake's reset probably delivers nothing itself, so the second completion is expected from the close, and I join `deliverer` before reading the final lists.

If the implementation ever held a lock across the callback that `waveOutWrite` also needs, the new case would hang in the join rather than fail with a message. I accept that, since a hang at that point still identifies the fault clearly, and a timeout would add machinery to a small test. The opening comment of the test has to mention the new ground as well, because it currently describes only the close.

@@ -1,6 +1,7 @@
 // wave_out.h on winmm against a fake winmm: a close returns only after the completion the system is
-// still delivering on its own thread has returned (the players free headers right after it). (Calls on
-// a device that never opened are met for real in the Wine run without a sound server.)
+// still delivering on its own thread has returned (the players free headers right after it), and a
+// completion gets the caller's own instance and header and may queue the next header. (Calls on a
+// device that never opened are met for real in the Wine run without a sound server.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,16 @@
     uintptr_t instance = 0;
     void* last_header = nullptr;
     std::thread deliverer;
+
+    // Delivers the completion of the last header written, on the calling thread.
+    void complete_last_header() {
+        proc(this, WOM_DONE, instance, reinterpret_cast<uintptr_t>(last_header), 0);
+    }
+    // The last header finishes while the device stays open: its completion runs on a thread of the
+    // system and has returned when this returns.
+    void finish_last_header() {
+        std::thread([this] { complete_last_header(); }).join();
+    }
 } fake_winmm;
 }  // namespace
 
@@ -47,8 +58,7 @@
 uint32_t winmm_wave_reset(void*) { return 0; }
 uint32_t winmm_wave_close(void*) {
     fake_winmm.deliverer = std::thread([] {
-        fake_winmm.proc(&fake_winmm, WOM_DONE, fake_winmm.instance,
-                        reinterpret_cast<uintptr_t>(fake_winmm.last_header), 0);
+        fake_winmm.complete_last_header();
         fake_winmm.proc(&fake_winmm, WOM_CLOSE, fake_winmm.instance, 0, 0);
     });
     return 0;
@@ -66,6 +76,25 @@
     std::atomic<bool> done_returned{false};
     HWAVEOUT device = nullptr;
 } seen;
+
+// A player with two headers; its address is the instance its completion must get back.
+struct {
+    WAVEHDR headers[2] = {};
+    std::vector<uint32_t> messages;
+    std::vector<uintptr_t> played;  // the header each WOM_DONE named
+} player;
+
+// A completion that queues the second header when the first has played, and nothing after that.
+void refilling_completion(HWAVEOUT device, uint32_t message, uintptr_t instance, uintptr_t param1,
+                          uintptr_t) {
+    player.messages.push_back(message);
+    EXPECT_EQ(instance, reinterpret_cast<uintptr_t>(&player));  // the one given to waveOutOpen
+    if (message != WOM_DONE) return;
+    player.played.push_back(param1);
+    if (player.played.size() > 1) return;
+    EXPECT_EQ(waveOutPrepareHeader(device, &player.headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &player.headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
 
 // A completion that takes its time over the last header, as a refill rendering eight frames does.
 void slow_completion(HWAVEOUT device, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
@@ -98,4 +127,24 @@
     EXPECT_EQ(seen.messages, (std::vector<uint32_t>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
 }
 
+TEST(win32_wave_out, completion_gets_instance_and_header_and_may_queue_the_next) {
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &mono, reinterpret_cast<uintptr_t>(&refilling_completion),
+                          reinterpret_cast<uintptr_t>(&player), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(&player.headers[0]);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(&player.headers[1]);
+    EXPECT_EQ(waveOutPrepareHeader(device, &player.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &player.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // The first header has played: its completion queues the second on the open device.
+    fake_winmm.finish_last_header();
+    EXPECT_EQ(player.played, (std::vector<uintptr_t>{first}));
+    EXPECT_EQ(fake_winmm.last_header, &player.headers[1]);
+    // The second one comes back during the close.
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    fake_winmm.deliverer.join();
+    EXPECT_EQ(player.played, (std::vector<uintptr_t>{first, second}));
+    EXPECT_EQ(player.messages, (std::vector<uint32_t>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+}
+
 }  // namespace
